The tests for the AOS conventions window leave some of its buttons unchecked. Nothing presses the defaults button, so a defaults that saved its choice, or failed to reach the running calculator, would go unnoticed. The synonym editor is checked only when a valid list is stored. Please cover defaults followed by Cancel and a reopened window, the editor's OK with blank boxes, its Cancel, and spellings typed in small letters or twice. Also check that in RPN mode, defaults and OK leave the stored synonyms of code 67 alone while an unlocked code is saved.

The comment that opens these tests says what they pin down: Cancel and the close box write nothing, OK writes the chosen verb, a click on a code opens its editor, and three codes are locked in RPN. The defaults button does not appear in that summary, and neither does what the editor does when its input is refused or abandoned. A user can reach all of these with one click, and each can silently damage a saved convention list.

Defaults is the most delicate of them, because it acts halfway. AosConventionsDialog offers defaultsButton() next to okButton() and cancelButton(), and ApplyConventionDefaults is documented as changing the mnemonic table at once, with Cancel not undoing it and the next load of the table doing so. The contrast with OK is sharp, since the present check after OK expects MnemonicTable[32] to be X:T as well as the file to be written. A regression that made defaults save, or that made it touch only the lists, would be an easy mistake.

The fixture alone does not make a good starting point for defaults. Code 32 has X/T as its first synonym, and X/T is also its built-in mnemonic, so pressing defaults on a fresh window changes nothing observable for that code. I therefore save X:T through a first window and open a second one, which must show X:T. Defaults must then turn both the list and MnemonicTable[32] into X/T, so that the check cannot pass on a button that does nothing.

After that, Cancel on the second window must leave the file byte for byte as the first window saved it, and the table must still say X/T. A third window loads the table again and must show X:T. That last check is worth its few lines, because it ties the two halves together: the table change lasts only until the next load, and the saved verb is what comes back.

For the editor, the present test ends with a successful store, where V67=X=T reaches the file. The documented rule for blank input is that StoreSynonyms changes nothing and the editor stays open. I clear every box for code 67 and press the editor's OK, and the editor must still be visible. The loop runs to kMaxSynonyms instead of a literal ten, so it keeps covering the whole editor if that limit changes. The constant comes from keyboard/aos_conventions.h, which I include directly although the dialog's header already brings it in.

Cancel fits naturally in the same test, because the refused OK leaves the editor open with emptied boxes, which is exactly the state that Cancel must discard. Afterwards the list still holds two items with EQ current, and the file equals kFixture. I also open the editor again and expect EQ in the first box. Otherwise, an editor that closed properly but kept the emptied boxes for its next opening would pass.

Normalisation needs its own input. With x:t, X:T and x/t in the first three boxes for code 32, the stored line must be V32=X:T,X/T, since the spellings go to capitals and each is kept once. The list must hold two items with X:T current. The fixture line is V32=X/T,X:T, so the reversed order also shows that the stored list follows the boxes and that the first box supplies the verb. None of the present lines around the editor's store would notice a duplicate or a small letter getting through.

The RPN test already expects code 67 to show X=Y, although the fixture lists EQ and X=T, and code 33 to stay enabled. That proves what the window displays, but not what it saves. The danger is that defaults replaces X=Y by the first stored synonym, or that OK writes the displayed X=Y over the user's AOS spellings. After defaults the list must still read X=Y, and after OK the file must contain V67=EQ,X=T and no V67=X=Y.

That alone could pass for the wrong reason. In RPN, codes 32 and 67 are both locked, and they are the only codes with synonyms in the fixture. Defaults empties the verb of a code that has no synonyms, and OK saves only entries that show a verb, so the file could stay untouched even if everything were working. I therefore add V50=ABS,IXI to the file for this test only. Defaults should pick ABS for code 50, and OK should write V50=ABS, which shows that a save really took place while code 67 was spared.

I considered adding the code 50 line to kFixture itself, but other tests compare the file with that text, and the extra code means nothing to them. I also considered testing the defaults rule on the model functions directly, which would be shorter. It would miss the wiring between button and model, though, and that wiring is what these window tests are for.

One case I leave out deliberately is a mouse click on a locked label in RPN. The labels are disabled, but the dialog has an event filter, and whether a synthetic click on a disabled label is ignored there still has to be checked. A test should not guess at it. The present checks on isEnabled continue to cover that side.

The new cases click many times, and every click must be followed by RunQueuedCommands, because a command started by a widget runs only once its handler has returned. I put that pair into a small static helper beside Choose, in the private section outside the slots so that Qt Test does not take it for a test. The existing tests keep their explicit calls, since rewriting them would add nothing to what is checked. The opening comment gains the new behaviours so that it still summarises the tests.

@@ -1,5 +1,7 @@
 // The AOS conventions window on screen: Cancel and the close box write nothing, OK writes
-// the verb chosen in a list, a click on a code opens its synonym editor, and the three
+// the verb chosen in a list, the defaults button changes the lists and the running table but
+// not the file, a click on a code opens its synonym editor, whose OK stores the boxes and
+// whose Cancel drops them, and the three
 // codes locked in RPN mode cannot be changed.
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "core/korva.h"
+#include "keyboard/aos_conventions.h"
 #include "keyboard/ui/aos_conventions_dialog.h"
 #include "support/fake_host.h"
 #include "support/test_files.h"
@@ -80,6 +83,29 @@
     QCOMPARE(calculator_->instructions.mnemonics.MnemonicTable[32], std::string("X:T"));
   }
 
+  // X/T is both the first synonym of code 32 and its built-in verb, so X:T is saved first: only
+  // then does the defaults button have something to change.
+  void defaultsChangeTheTableButNotTheFile() {
+    AosConventionsDialog first(*calculator_, nullptr);
+    Choose(first, 32, 1);
+    Click(first.okButton());
+    const std::string saved = korva::testing::ReadFile(Conventions());
+
+    AosConventionsDialog second(*calculator_, nullptr);
+    QCOMPARE(second.verbList(ConventionIndex(32))->currentText(), QStringLiteral("X:T"));
+    Click(second.defaultsButton());
+    QCOMPARE(second.verbList(ConventionIndex(32))->currentText(), QStringLiteral("X/T"));
+    QCOMPARE(calculator_->instructions.mnemonics.MnemonicTable[32], std::string("X/T"));
+    // Cancel saves nothing, but it does not take the table back either.
+    Click(second.cancelButton());
+    QCOMPARE(calculator_->instructions.mnemonics.MnemonicTable[32], std::string("X/T"));
+    QCOMPARE(korva::testing::ReadFile(Conventions()), saved);
+
+    // The next window loads the table again, and the saved verb is back.
+    AosConventionsDialog third(*calculator_, nullptr);
+    QCOMPARE(third.verbList(ConventionIndex(32))->currentText(), QStringLiteral("X:T"));
+  }
+
   void aClickOnACodeOpensItsEditor() {
     AosConventionsDialog dialog(*calculator_, nullptr);
     dialog.show();
@@ -101,6 +127,39 @@
     QCOMPARE(dialog.verbList(i)->currentText(), QStringLiteral("X=T"));
     QCOMPARE(dialog.verbList(i)->count(), 1);
     QVERIFY(korva::testing::ReadFile(Conventions()).find("V67=X=T\r\n") != std::string::npos);
+  }
+
+  void theEditorKeepsTheOldSynonymsOnABlankOkAndOnCancel() {
+    AosConventionsDialog dialog(*calculator_, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int i = ConventionIndex(67);
+    Click(dialog.codeLabel(i));
+    for (int box = 0; box < korva::kMaxSynonyms; ++box) dialog.synonymBox(box)->clear();
+    // With every box blank there is nothing to store, and the editor stays open.
+    Click(dialog.editorOkButton());
+    QVERIFY(dialog.synonymEditor()->isVisible());
+    Click(dialog.editorCancelButton());
+    QVERIFY(!dialog.synonymEditor()->isVisible());
+    QCOMPARE(dialog.verbList(i)->count(), 2);
+    QCOMPARE(dialog.verbList(i)->currentText(), QStringLiteral("EQ"));
+    QCOMPARE(korva::testing::ReadFile(Conventions()), std::string(kFixture));
+    // The emptied boxes are forgotten: the editor opens on the stored synonyms again.
+    Click(dialog.codeLabel(i));
+    QCOMPARE(dialog.synonymBox(0)->text(), QStringLiteral("EQ"));
+  }
+
+  void theEditorStoresCapitalsAndEachSpellingOnce() {
+    AosConventionsDialog dialog(*calculator_, nullptr);
+    const int i = ConventionIndex(32);
+    Click(dialog.codeLabel(i));
+    dialog.synonymBox(0)->setText(QStringLiteral("x:t"));
+    dialog.synonymBox(1)->setText(QStringLiteral("X:T"));
+    dialog.synonymBox(2)->setText(QStringLiteral("x/t"));
+    Click(dialog.editorOkButton());
+    QCOMPARE(dialog.verbList(i)->count(), 2);
+    QCOMPARE(dialog.verbList(i)->currentText(), QStringLiteral("X:T"));
+    QVERIFY(korva::testing::ReadFile(Conventions()).find("V32=X:T,X/T\r\n") != std::string::npos);
   }
 
   // The title band moves the window while the left button is held; the band's other events
@@ -149,8 +208,27 @@
     QVERIFY(dialog.verbList(ConventionIndex(33))->isEnabled());
   }
 
+  void rpnModeLeavesALockedCodeAsItIsStored() {
+    // Code 50 is not locked. Its new verb in the file shows that OK did save something.
+    korva::testing::WriteFile(Conventions(), std::string(kFixture) + "V50=ABS,IXI\r\n");
+    calculator_->machine.CalcMode = korva::EntryMode::Rpn;
+    AosConventionsDialog dialog(*calculator_, nullptr);
+    Click(dialog.defaultsButton());
+    QCOMPARE(dialog.verbList(ConventionIndex(67))->currentText(), QStringLiteral("X=Y"));
+    Click(dialog.okButton());
+    const std::string written = korva::testing::ReadFile(Conventions());
+    QVERIFY(written.find("V50=ABS\r\n") != std::string::npos);
+    QVERIFY(written.find("V67=EQ,X=T\r\n") != std::string::npos);
+    QVERIFY(written.find("V67=X=Y") == std::string::npos);
+  }
+
  private:
   std::filesystem::path Conventions() const { return folder_->path() / "RAVuvo.ini"; }
+  // Clicks a widget and lets the command that the click queued run.
+  static void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+  }
   // Picks item `item` of a code's list as a click in its drop-down does.
   static void Choose(AosConventionsDialog& dialog, int code, int item) {
     QComboBox* combo = dialog.verbList(ConventionIndex(code));
